The tree tests mostly check a few chosen links, so a contour that lands on the wrong level elsewhere can go unnoticed. The check on where island sits after hole is unlinked is worse: both sides of its comparison reduce to the same value, so it passes whatever the result.

Have the insertion, large-contour, sorting and unlinking tests verify the containment order and the parent links of the tree as a whole, and make the island check mean something. Also cover that a set of nested squares ends up nested the same way whichever order they are inserted in.

The clearest fault is the comparison that follows the unlinking of hole. Its left side is 0 when parent is null and 1 otherwise. Its right side is 1 when index is 1 and parent is set, and in the remaining cases it falls back to 1 or 0 depending on parent alone. So both sides say whether parent is set, and index has no influence on the outcome.

Two wrong results show this. Suppose TGF_Find_Parent reports beside as parent with index 0, which would mean that island hangs inside beside. The left side is 1, and the right side skips its first branch and also gives 1, so the test passes. Suppose instead that it reports a null parent with index 0, which is not a valid link. Then both sides are 0 and the test passes again.

What should hold there is easy to state. Once hole is out, island can only be on the top level together with beside. Its link is therefore either the root link, which is a null parent with index 1, or the next link of beside, which is also index 1. I want to require index 1 and a parent that is null or beside. Both wrong results above then fail on the index. I do not fix which of the two contours comes first, because the order within a level is not something this test should decide.

The other tests I look at are sound but narrow. The insertion test compares the top level and confirms that the open contour has no inner contours. The test with the large contour compares the list it takes over and then looks at one nested link. The sorting test checks the inner links of the two squares it exchanges. Each of these is a good check on named contours, but none of them states the rule that the whole tree has to obey.

That rule is written down in geometry/order.h: a contour inside another hangs on its inner list, and no two contours of one level lie inside each other. It can be tested on any tree without knowing which contours are in it. I therefore want one helper, expectOrdered, that walks a tree and checks the rule at each contour, and I call it next to the existing assertions, which all stay except the island comparison.

For containment I compare the boxes in a small function, within, and do not call TGF_Contour_Inside. The insertion code probably relies on that same function, so a mistake in it could hide itself if the check used it too. For axis-parallel squares, one box lying within another is exactly the same as one outline lying within the other. This holds only for squares, so the comment on within says so.

Open contours need care. The insertion test places an open square around others and expects it to stay their sibling, so a plain rule that no sibling may surround another would be wrong there. The sibling check therefore counts a surrounding contour only when its Closed flag is set. In the other direction, a contour with anything on its inner list must be closed, and the helper asserts that as well.

The helper also asks TGF_Find_Parent_In_Tree for each contour and compares the answer with the actual pointers. According to geometry/edit.h, index 0 is the parent's inner link, index 1 is its next link, and a null parent with index 1 is the root link. Following the reported link must lead back to the contour that was asked for, and the index must agree with it. This covers the search for all contours of the tree, whereas the present checks ask for a few of them by name.

An order check alone would miss a lost contour, because a tree with one square missing can still be perfectly ordered. So the helper takes the expected number of contours and compares it with the number it visits. The count is 4 after the open square is inserted, 7 once the large square has gone in, 3 after sorting and 2 after hole is unlinked.

TGF_For_Each_Contour from geometry/contourbox.h already does the walk I need: it follows siblings by iteration and keeps inner levels on an explicit stack. Using it is simpler than writing a recursive walk in the test. The sibling comparison is quadratic in the length of a level, which is fine for a handful of squares. It would be a poor fit for a level of thousands, so I use the helper on small fixtures only.

Failures raised inside a shared helper all point at the same lines, which makes them hard to place. For that reason expectOrdered takes a short text saying which step it follows, and adds it with SCOPED_TRACE. Each visited contour adds its lower left corner in the same way, so a failure names both the step and the square. The ASSERT_TRUE in the lambda ends only the visit of that one contour, and the walk continues with the next.

With the rule available as a check, insertion order becomes cheap to test. I take five squares: outer from 0 to 100, hole from 10 to 60, island from 20 to 30, notch from 70 to 90, and beside starting at x 200. Five squares have 120 orders, and std::next_permutation goes through them starting from the sorted one. The tree is checked after each insertion, so a wrong intermediate state is caught even if a later insertion happens to repair it.

One order shows what this adds. With island first, then outer, then hole, outer has to take island over. After that, hole has to go down into outer and in turn take island from outer's inner list. If hole were simply placed next to island, within(hole, island) would be true, since 10 is at most 20 and 30 is at most 60 on both axes, and the sibling check would fail. At the end I also state the nesting by name: hole holds island alone, outer holds two contours, the top level holds two, and the remaining squares hold nothing.

Memory needs attention as well, because the fixture compares the bytes in use in its TearDown. Each order builds fresh squares and frees the complete tree with TGF_Free_Contour_List before the next one begins, so nothing accumulates. The helper reads the tree without changing it, and its own storage does not come from the engine's allocator. What the new checks expect follows from the header contracts and from the behaviour that the present assertions already rely on.

@@ -35,6 +35,41 @@
   std::vector<TGF_Contour*> out;
   for (; first; first = first->next) out.push_back(first);
   return out;
+}
+
+// Whether b's box lies within a's. For the axis-parallel squares of square() this is the same as
+// containment of the outlines, and it does not depend on the functions of inside.h.
+bool within(const TGF_Contour* a, const TGF_Contour* b) {
+  return a->XMin <= b->XMin && b->XMax <= a->XMax && a->YMin <= b->YMin && b->YMax <= a->YMax;
+}
+
+// Checks a whole tree of squares: it holds count contours, inner contours lie within a closed
+// parent, no closed contour surrounds one of its siblings, and the link found for each contour
+// leads back to it. Siblings are compared in pairs, so this is for small trees. The text in when
+// names the step in a failure message.
+void expectOrdered(TGF_Contour* root, size_t count, const char* when) {
+  SCOPED_TRACE(when);
+  size_t seen = 0;
+  TGF_For_Each_Contour(root, [&](TGF_Contour* c) {
+    ++seen;
+    SCOPED_TRACE(::testing::Message() << "contour at " << c->XMin << ", " << c->YMin);
+    for (const TGF_Contour* in = c->inner; in; in = in->next) {
+      EXPECT_TRUE(c->Closed != 0) << "an open contour has inner contours";
+      EXPECT_TRUE(within(c, in)) << "inner contour outside: " << in->XMin << ", " << in->YMin;
+    }
+    for (const TGF_Contour* other = c->next; other; other = other->next) {
+      EXPECT_FALSE(c->Closed && within(c, other)) << "surrounds sibling " << other->XMin << ", " << other->YMin;
+      EXPECT_FALSE(other->Closed && within(other, c)) << "inside sibling " << other->XMin << ", " << other->YMin;
+    }
+    TGF_Contour* parent = nullptr;
+    int32_t index = -1;
+    // Ends the visit of this contour only; the walk goes on with the next one.
+    ASSERT_TRUE(TGF_Find_Parent_In_Tree(root, c, &parent, &index));
+    const TGF_Contour* held = !parent ? root : (index == 0 ? parent->inner : parent->next);
+    EXPECT_EQ(held, c);
+    EXPECT_EQ(index, parent && parent->inner == c ? 0 : 1);
+  });
+  EXPECT_EQ(seen, count);
 }
 
 // gtest builds a new fixture object for each test, so start_ is the byte count just before that
@@ -73,6 +108,7 @@
   root = TGF_Insert_Contour(root, open);
   EXPECT_EQ(level(root), (std::vector<TGF_Contour*>{a, b, open}));
   EXPECT_EQ(open->inner, nullptr);
+  expectOrdered(root, 4, "open contour inserted");
   TGF_Free_Contour_List(&root, nullptr);
 }
 
@@ -100,6 +136,8 @@
   EXPECT_EQ(taken, expected);
   // A contour that moves down a level brings its own inner contours along.
   EXPECT_EQ(five[1]->inner, hole);
+  // The five squares, the hole and the large contour.
+  expectOrdered(root, 7, "large contour inserted");
   TGF_Free_Contour_List(&root, nullptr);
 }
 
@@ -112,6 +150,39 @@
   EXPECT_EQ(root, first);
   EXPECT_EQ(first->inner, second);
   TGF_Free_Contour_List(&root, nullptr);
+}
+
+TEST_F(Tree, EveryInsertionOrderGivesTheSameNesting) {
+  std::vector<int> order{0, 1, 2, 3, 4};
+  do {
+    ::testing::Message name;
+    name << "insertion order";
+    for (int i : order) name << " " << i;
+    SCOPED_TRACE(name);
+    // hole (10 to 60) and notch (70 to 90) lie side by side in outer, and island (20 to 30) lies in
+    // hole. beside is apart from all of them.
+    TGF_Contour* outer = square(0, 0, 100);
+    TGF_Contour* hole = square(10, 10, 50);
+    TGF_Contour* island = square(20, 20, 10);
+    TGF_Contour* notch = square(70, 70, 20);
+    TGF_Contour* beside = square(200, 0, 10);
+    TGF_Contour* const all[5] = {outer, hole, island, notch, beside};
+    TGF_Contour* root = nullptr;
+    size_t count = 0;
+    // The tree has to be in order after each step, not just once it is complete.
+    for (int i : order) {
+      root = TGF_Insert_Contour(root, all[i]);
+      ++count;
+      expectOrdered(root, count, "one more contour inserted");
+    }
+    EXPECT_EQ(level(root).size(), 2u);
+    EXPECT_EQ(level(outer->inner).size(), 2u);
+    EXPECT_EQ(level(hole->inner), (std::vector<TGF_Contour*>{island}));
+    EXPECT_EQ(island->inner, nullptr);
+    EXPECT_EQ(notch->inner, nullptr);
+    EXPECT_EQ(beside->inner, nullptr);
+    TGF_Free_Contour_List(&root, nullptr);
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(Tree, SortingRestoresOrderAndSwapsInvertedNesting) {
@@ -128,6 +199,7 @@
   EXPECT_EQ(level(s.root), (std::vector<TGF_Contour*>{outer, beside}));
   EXPECT_EQ(outer->inner, inner);
   EXPECT_EQ(inner->inner, nullptr);
+  expectOrdered(s.root, 3, "sorted");
   TGF_Free_Contour_List(&s.root, nullptr);
   EXPECT_EQ(TGF_Sort_Contours(nullptr, nullptr), nullptr);
 }
@@ -250,7 +322,11 @@
   EXPECT_EQ(hole->inner, nullptr);
   EXPECT_EQ(hole->next, nullptr);
   EXPECT_TRUE(TGF_Find_Parent(s, island, &parent, &index));
-  EXPECT_EQ(parent == nullptr ? 0 : 1, index == 1 && parent ? 1 : (parent ? 1 : 0));
+  // Without hole, island shares the top level with beside. It comes either first, on the root link,
+  // or right after beside, and both links have index 1.
+  EXPECT_EQ(index, 1);
+  EXPECT_TRUE(parent == nullptr || parent == beside);
+  expectOrdered(s->root, 2, "hole unlinked");
   // Putting hole back collects island again by containment, since 20 to 30 lies within 10 to 60.
   s->root = TGF_Insert_Contour(s->root, hole);
   EXPECT_EQ(hole->inner, island);
